SplitGbkText loses a separator when a stray GBK lead byte followed by a digit stands just before it, so two fields run together. It can also split inside a later two-byte character. Damaged text should split at its real separators, and intact GB18030 four-byte characters should still stay whole.

In SplitGbkText, a lead byte followed by a digit (30 to 39) is taken for a GB18030 four-byte form on the strength of those two bytes alone. The branch then moves pos on by 4, clamped to gbk.size(), without looking at the third and fourth bytes. A real four-byte form is lead, digit, lead, digit. If the lead is a leftover from a damaged character, the jump passes over two bytes that are characters of their own, and one of them may be the separator.

Take the bytes B5 31 7C 61 with "|" (7C) as the separator. Today pos goes from 0 to 4 and the result is one piece holding all four bytes. With the whole form checked, B5 is stepped over alone, 31 is an ordinary character, and 7C splits, which gives B5 31 and 61. The jump can also land in the wrong place. In B5 31 61 96 7C, the last two bytes are 東, but pos lands directly on 7C and splits there, leaving 96 without its trail byte. Stepping one byte past B5 reaches 96 as a character start, so 96 7C is skipped together and the text stays one piece.

I check the complete shape in a small helper next to IsContinuation. Running iconv on each candidate would also tell whether the four bytes are assigned, but splitting only needs character boundaries, and the byte shape supplies those. A digit that belongs to no whole form then falls into the last branch, which already moves one byte when the second byte is below 0x40. Its comment excludes digits, so it has to change too. The clamp is no longer needed, because the helper requires four remaining bytes.

The play list reader splits its rows on "|" and converts text fields with GbkToUtf8 afterwards, so a swallowed separator there probably shifts the fields after it. Tests should pin both examples above, the intact form 81 30 81 30 7C 61 still giving two pieces, and a form cut short at the end, 81 30 81, still giving one piece. The input 81 30 7C is worth adding: it gives one piece today and should give 81 30 and an empty piece.

@@ -21,6 +21,16 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// True when s starts with a whole GB18030 four-byte form: lead, digit, lead, digit.
+bool StartsWithFourByteForm(std::string_view s) {
+    const auto isLead = [&](size_t i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        return c >= 0x81 && c <= 0xFE;
+    };
+    const auto isDigit = [&](size_t i) { return s[i] >= '0' && s[i] <= '9'; };
+    return s.size() >= 4 && isLead(0) && isDigit(1) && isLead(2) && isDigit(3);
+}
 
 bool IsAscii(std::string_view s) {
     for (unsigned char c : s) {
@@ -221,12 +231,13 @@
             start = ++pos;
         } else if (byte(pos) < 0x81 || byte(pos) == 0xFF || pos + 1 == gbk.size()) {
             ++pos;
-        } else if (byte(pos + 1) >= 0x30 && byte(pos + 1) <= 0x39) {
-            pos = std::min(pos + 4, gbk.size());  // a GB18030 four-byte form: lead, digit, lead, digit
+        } else if (StartsWithFourByteForm(gbk.substr(pos))) {
+            pos += 4;
         } else {
-            // A second byte below 0x40 (and not a digit) is not a trail byte, so only the lead is
-            // skipped. The next byte is then examined as a character of its own: for 東 (96 7C)
-            // both bytes are skipped together.
+            // A second byte below 0x40 is not a trail byte, so only the lead is skipped and the
+            // next byte is examined as a character of its own. This includes a digit outside a
+            // whole four-byte form: in B5 31 7C the "|" still splits. For 東 (96 7C) both bytes
+            // are skipped together.
             pos += byte(pos + 1) >= 0x40 ? 2 : 1;
         }
     }
